While a free reward is on cooldown, the box shows only the "please wait" text and a progress bar. secondsCooldown can be set to many minutes or hours, and then the bar hardly moves between updates. A player cannot tell whether to stay for a moment or come back later.

For a wait longer than a minute, the status should also show the time left, in a form that needs no translation, and count down until the button unlocks. Waits of a minute or less should keep today's status text, and the bar should fill as it does now.

UpdateTime turns the time since the last claim into a single float, fraction, and everything on screen about the wait follows from it. The bar shows fraction capped at 1, allowClick is true once fraction reaches 1, and textStatus gets one of two captions, menuClickView or menuPleaseWait. The number of seconds still to wait is never computed, so the player never sees it.

That is fine for a short wait. secondsCooldown defaults to 15 and UpdateTime repeats every second, so each update moves the bar by a fifteenth of its length. But secondsCooldown is a public field that scene data can set. With 3600 the same update moves the bar by 1/3600, which nobody can see, and the caption stays the same for the whole hour. The box then looks stuck, although it is working correctly.

The missing value is easy to get, because elapsed is already a whole number of seconds at this point. I subtract it from secondsCooldown and call the result remaining. The status text is the natural place to show it: it is the line that already tells the player to wait, and UpdateTime already rewrites it on every run. A separate text element would need a new field in the class and a new object in the scene, which is too much for one short piece of text.

I write the time the way a clock does, not with words such as minutes or seconds. The captions come from AllLanguages by Modules::indexLanguage, so unit names would need a new translated entry for every language. Digits and colons need none. Minutes and seconds are enough below an hour, and hours go in front from there on. I do not split hours into days, because a day would need a word again, so 90000 seconds read as 25:00:00.

The countdown appears only when the configured wait is longer than 60 seconds. Up to that length the bar moves by at least a sixtieth per update and already says enough, so the default box keeps exactly the text it has today. I compare the configured wait with the limit and not the remaining time. Otherwise the clock would vanish for the last minute of a long wait, which is when the player most wants to see it.

Two inputs show the difference. With secondsCooldown at 300 and 55 seconds elapsed, the present lines give a fraction of about 0.183, a locked button and the bare menuPleaseWait caption. The new lines give the same bar and the same locked button, but remaining is 245 and the caption is followed by a space and 4:05. With secondsCooldown at 15 and 6 seconds elapsed, both versions give a bar at 0.4, a locked button and the bare caption, because 15 is not above the limit.

I also let remaining decide allowClick, because the text and the button must not disagree. If the button kept using the float comparison while the text used whole seconds, there would be two rules for the same moment. For ordinary waits the two rules agree: 300 of 300 seconds unlocks the button, and 299 does not. They can differ only for waits beyond about 16.7 million seconds, where a float no longer holds every whole number and the present comparison can round up to 1 slightly early. The integer comparison is exact there too.

The zero case needs care, because the present expression guards the division with secondsCooldown > 0. After the clock check above it, elapsed is never negative, so a wait of zero or less leaves remaining at zero or below and allowClick becomes true. The fraction is then set to 1 without any division. When the button is locked, secondsCooldown is greater than elapsed and therefore positive, so the division is safe. The same reasoning keeps the quotient from exceeding 1, so the std::min around the fill amount is no longer needed.

A device clock that goes back needs nothing extra. That branch already sets elapsed to 0, so remaining becomes the full wait and the countdown starts again from the top, in step with the bar. Since elapsed cannot be below zero, the time shown is never longer than the configured wait.

I leave kUpdateEvery at one second. The repeat runs on game time while the countdown reads the device clock, so a shown second can occasionally stay for two updates or be skipped. The value is still right each time it is written, because it is computed from the claim time and not decremented. Updating more often would hide this, but it would change how often the method runs for the sake of a small visual effect.

ShowMessageBox calls UpdateTime directly before it starts the repeat, so the time left is there as soon as the box opens; only the comment about that call has to mention it. Two things remain to be checked in the scene. The status text must be wide enough for a caption plus something like 1:00:05, and the language fonts must contain digits and a colon, which they probably do.

A test can store a claim time, fix the device's time and call UpdateTime, as the existing tests already do on the key box. It should pin 4:05 after the caption for 245 seconds left of 300, 1:00:05 for 3605 seconds left of a two-hour wait, and 0:01 for the last locked second. It should also check that a wait of exactly 60 seconds shows the bare caption, that a wait of 61 seconds starts at 1:01, and that the click caption carries no time once the wait is over. A wait of 0 should unlock at once with a full bar.

@@ -1,14 +1,16 @@
 /*
  * Runs the wait between free rewards and pays through a rewarded video. ShowMessageBox opens the
  * box and starts a repeating UpdateTime, which compares the stored claim time with the device
- * clock and sets allowClick. ButtonViewAdsClick relies on that flag, restarts the wait and opens
- * the video, whose callback reaches CallReward. The subclasses supply the texts and, through Item,
- * the key prefix, reward name and counter.
+ * clock, sets allowClick and, for a long wait, writes the time left after the status caption.
+ * ButtonViewAdsClick relies on that flag, restarts the wait and opens the video, whose callback
+ * reaches CallReward. The subclasses supply the texts and, through Item, the key prefix, reward
+ * name and counter.
  */
 #include "game/economy/cooldown_box.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr float kUpdateEvery = 1;
+// A wait of more seconds than this also shows the time left. Over a shorter one the bar moves
+// visibly at every update and says enough.
+constexpr int kCountdownAbove = 60;
 
 template <class T>
 void CooldownMethods(engine::MethodTable<T>& m) {
@@ -35,6 +40,30 @@
     m("ButtonViewAdsClick", &T::ButtonViewAdsClick);
     m("ButtonCloseClick", &T::ButtonCloseClick);
     m("CallReward", &T::CallReward);
+}
+
+// At least two digits: 5 gives "05" and 12 gives "12".
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time left as a clock writes it, which needs no translation: 59 seconds give "0:59", 245 give
+// "4:05" and 3605 give "1:00:05". Hours are not split into days, so 90000 give "25:00:00".
+std::string ClockText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The status for a wait of the given length with remaining seconds to go. The length decides
+// whether the time is shown, not what remains, so a long wait counts down to its last second.
+std::string StatusText(long long remaining, int wait) {
+    if (remaining <= 0) return std::string(AllLanguages::menuClickView[Modules::indexLanguage]);
+    std::string text(AllLanguages::menuPleaseWait[Modules::indexLanguage]);
+    if (wait > kCountdownAbove) text += " " + ClockText(remaining);
+    return text;
 }
 
 // Counts seconds from the start of 1970 on the calendar, with no time zone applied. From 23:59:50
@@ -82,7 +111,7 @@
     ShowTexts();
     UseLanguageFont(textStatus.get(), LanguageFont::A);
     // Stops a repeat left from an earlier opening, so reopening doesn't stack timers. The direct
-    // call then fills the bar at once instead of a second later.
+    // call then fills the bar and shows any time left at once instead of a second later.
     CancelInvoke("UpdateTime");
     UpdateTime();
     InvokeRepeating("UpdateTime", kUpdateEvery, kUpdateEvery);
@@ -101,13 +130,16 @@
         Modules::SaveNewDateTime(item.claimPrefix);
         elapsed = 0;
     }
-    // With a wait of 15 seconds, 6 elapsed give 0.4 and the button stays locked; 15 give 1 and
-    // unlock it; 30 give 2, which the bar caps at 1. A wait of zero or less counts as over and
-    // avoids dividing by zero.
-    float fraction = secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1.f;
-    allowClick = fraction >= 1;
-    if (runProgress) runProgress->fillAmount = std::min(fraction, 1.f);
-    if (textStatus) textStatus->text = (allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait)[Modules::indexLanguage];
+    // The whole seconds left decide both the button and the status, so the two always agree. With a
+    // wait of 15 seconds, 6 elapsed leave 9 and the button stays locked; 15 leave 0 and unlock it;
+    // 30 leave -15, which is over as well. A wait of zero or less counts as over at once.
+    const long long remaining = secondsCooldown - elapsed;
+    allowClick = remaining <= 0;
+    // 6 of 15 seconds fill 0.4 of the bar, and a wait that is over fills it all. While the button is
+    // locked the wait is longer than elapsed, so it is positive and safe to divide by.
+    float fraction = allowClick ? 1.f : static_cast<float>(elapsed) / static_cast<float>(secondsCooldown);
+    if (runProgress) runProgress->fillAmount = fraction;
+    if (textStatus) textStatus->text = StatusText(remaining, secondsCooldown);
     if (textNumMenu) textNumMenu->text = std::to_string(*item.total);
 }
 
